When a step of the menu tests' fixture goes wrong, the test carries on and fails later somewhere else. A player's record that could not be written goes unnoticed. The walk to the level select never says that the level select failed to open. Opening a chapter keeps tapping after its wait for an uncovered screen has failed. Asking for the level select before it is loaded can crash the whole test program. Please make each of these failures show up at the step that caused it, with a message saying what went wrong. Journeys that succeed today must keep passing.

The helpers here are a chain of steps: write the record, tap the start button, wait for the fade, tap a chapter card. Each step makes sense only if the one before it worked, yet several of them either do not check their outcome or report a failure that the next step ignores. The test still goes red in most cases, but the first message a reader sees may be about a missing card when the real trouble was a fade that never ended.

The clearest case is `OpenChapterOf`. `Settle` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. Take `OpenChapterOf(60)`, where `chapter` is 1, and suppose the fade image still takes taps after 5 seconds. Today `Settle` records its failure and returns, and `OpenChapterOf` goes on to look up card 1, tap it under the cover, settle again and finally complain about `Container_Level`. With `ASSERT_NO_FATAL_FAILURE` around each helper call, it stops right after the first `Settle`. The callers I know of already wrap `OpenChapterOf` in that same macro, so the stop carries through to the test body.

`StartToLevelSelect` has a different gap: it never checks that it arrived. It taps the start button, steps 0.3 seconds, answers the question if `Button_NewGame` is shown, and returns. If the level select does not open, nothing here says so. I want it to require the start button first and, at the end, to wait up to 5 seconds until the screen under `UI_LEVELS` exists and `IsShowing()`. The fixed 0.3 second step stays, because the continue question should get the same time to appear as now, and a direct way to the level select must still work without it.

That arrival check deliberately asks only whether the screen is showing, not whether it is uncovered. Waiting out the fade is the job of `Settle`, which follows directly in `OpenChapterOf`, and repeating its condition would blur the two. If the level select is already showing after the tap, the wait should end almost at once. Otherwise it uses up some of the time that `Settle` would have waited anyway. `Settle` itself gains a message that tells its two causes apart: a screen change still under way, or a fade image that still takes taps.

`GivePlayer` writes through a temporary `std::ofstream` and drops the stream's state. If the file cannot be opened, the output goes nowhere, and the game then probably starts as if for a new player. A named stream lets me check it. The check has to come after `close()`, because a short record may sit in the buffer until then, and an error on the flush would be missed by looking straight after `<<`. For a writable folder the contents are the same `prefs.dump(2)` as before, and the file is still complete before the game starts.

`Levels()` dereferences whatever `GetUIByName` returns, and that is null when the level select has not been loaded. The result is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. `ASSERT_NE` cannot be used, since the function returns a reference and fatal assertions need a void function. Returning a pointer would change what callers like `Levels().LevelList()` compile against. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an escaped exception as a failure of that one test.

I considered checking `HasFatalFailure()` after each call instead of using the macro. It also reports fatal failures from earlier in the same test, so a helper could stop because of something it did not cause. The macro looks only at the statement it wraps and names it in its output.

The journeys that open a chapter exercise the success path of the record, the start and the settling, so they should show that nothing working has changed. The one point to confirm by running them is that every test calling `StartToLevelSelect` really ends up on the level select, as its name promises. The failure paths are harder to pin down without breaking the game on purpose, but asking for `Levels()` on the title screen should give a failed test with the new text instead of an aborted run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/AutoPlayer.h"
 #include "app/GameManager.h"
@@ -45,9 +46,13 @@
 
 void MenuTest::GivePlayer(const nlohmann::json& prefs) {
     std::filesystem::create_directories(DataDir());
-    // The temporary stream closes at the end of this statement, so the record is complete on disk
-    // before the game starts.
-    std::ofstream(DataDir() + "/prefs.json") << prefs.dump(2);
+    const std::string path = DataDir() + "/prefs.json";
+    std::ofstream file(path);
+    file << prefs.dump(2);
+    // Closed before the check: the record is then complete on disk before the game starts, and an
+    // error that comes only with the flush is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the player's record was not written to " << path;
 }
 
 nlohmann::json MenuTest::Progress(int last, int stars, int frontier, bool vary) {
@@ -69,24 +74,32 @@
     ASSERT_TRUE(StepUntil([&] {
         ui::Image* fade = UIManager::Instance().FadeImage();
         return !Manager().IsChangingScreens() && (!fade || !fade->RaycastTarget());
-    }, 5));
+    }, 5)) << (Manager().IsChangingScreens() ? "a screen change is still under way" : "the fade image still takes taps");
 }
 
 void MenuTest::StartToLevelSelect() {
+    ASSERT_TRUE(IsShown("Button_Start")) << "the title's start button is not shown";
     Tap("Button_Start");
     Step(0.3);
     if (IsShown("Button_NewGame")) Tap("Button_NewGame");
+    // Showing is enough here: a fade may still cover the level select, and Settle waits that out.
+    ASSERT_TRUE(StepUntil([&] {
+        BaseUI* levels = UIManager::Instance().GetUIByName(DataModel::UI::UI_LEVELS);
+        return levels && levels->IsShowing();
+    }, 5)) << "the level select did not open";
 }
 
 void MenuTest::OpenChapterOf(int level) {
-    StartToLevelSelect();
-    Settle();
+    // An ASSERT ends only the function it stands in, so a failure inside a helper has to be passed
+    // on here; otherwise the taps would go on against a screen that never came.
+    ASSERT_NO_FATAL_FAILURE(StartToLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Levels 10, 99 and 199 each close a chapter: 99 gives chapter 1, 100 gives 2.
     const int chapter = level <= 10 ? 0 : level <= 99 ? 1 : level <= 199 ? 2 : 3;
     ASSERT_NE(ChapterCell(chapter), nullptr) << "chapter " << chapter;
-    TapNode(ChapterCell(chapter));
-    Settle();
-    ASSERT_TRUE(IsShown("Container_Level"));
+    ASSERT_NO_FATAL_FAILURE(TapNode(ChapterCell(chapter)));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(IsShown("Container_Level")) << "the level list of chapter " << chapter << " did not open";
 }
 
 AutoPlayer& MenuTest::DemoPlayer(int levels) {
@@ -110,7 +123,10 @@
 }
 
 UILevels& MenuTest::Levels() {
-    return *static_cast<UILevels*>(UIManager::Instance().GetUIByName(DataModel::UI::UI_LEVELS));
+    BaseUI* levels = UIManager::Instance().GetUIByName(DataModel::UI::UI_LEVELS);
+    // ASSERT needs a void function; a throw fails this one test and lets the others run.
+    if (!levels) throw std::runtime_error("the level select has not been loaded");
+    return *static_cast<UILevels*>(levels);
 }
 
 Node* MenuTest::LevelCell(int level) {
